The plan tests promise that a source's table may leave out any record whose link words are all zeros. Yet when such a record lies past the end of the table and its slots hold a text, the test helper never hands it to the plan as one that looked like a card. A case written that way silently tests a different source from the one it describes. The helper should hand over every record the header counts, and fail a case whose tables do not fit its header. Cases should pin how left-out records with texts are kept, named or treated as free.

PlanOf stands in for the shell. From a Source it builds the two lists that MakePlan takes: cards, the records whose own link words make them a card, and card_like, the records that fail that test but whose slots are sound and hold a text. If either list is wrong, the case still runs and still compares its expected lines, but it does so against a file other than the one written down in the table.

The cause is the bound of the loop that fills the two lists. It runs while r is below source.records.size(), so it stops at the end of the link-word table. The size of the file is a different number, source.header.records, and the header may count more records than the table lists. The lambda links_at already accepts that difference, because it returns an empty kLinkWords for any r past the table. The loop is the one place that does not.

The slots are where this shows. Slots is a map by record number, so a case can give a text to record 5 while its link words stop at record 3. The lambda contents_of would find that text if the plan asked for it. But card_like never receives 5, so the plan is told that nothing looked like a card there. The two halves of the helper disagree about the same record, and no check notices.

Take a header of {0, 5, 0, 6} with Cards(3) and the text "five" in the slots of record 5. The table has four entries, so the present loop visits records 1 to 3 and leaves card_like empty. The plan can then be expected to complain about FirstCard and to keep the three cards after the others, but not to name record 5. With the loop bounded by the header, it visits records 1 to 5. Record 4 is empty and is skipped, record 5 goes into card_like, and the report gains the line saying that only FirstCard names it, with not_kept at 1.

The simplest alternative is to leave the helper alone and make each case write out its zeroed records. That works, but it contradicts the convention that a left-out record is all zeros, and a forgotten entry would weaken a case without any failure. Another option is to resize a copy of the table to the header's count. That also works, but links_at already answers for missing records, so calling it inside the loop needs no copy.

For the slots I want one lookup instead of two. Today the loop searches the map and tests the iterator itself, while contents_of searches again and falls back to Text(""). I introduce contents_at next to links_at, and both the loop and contents_of use it. The condition for card_like then reads as the definition does: the contents are sound and the first text is not empty. A record without an entry in the map gets sound contents with an empty text, so it stays out of card_like as before.

The new bound also changes the opposite mismatch, a table longer than the file. Suppose a case pairs Cards(3) with a header that counts 3 records. Today card 3 is handed to MakePlan although the file ends at record 2, which the shell could not do. Under the new bound it would be dropped without a word, which is no better. So the helper now expects source.records.size() to be at most source.header.records, and such a case fails at once.

Slots can be misplaced in the same way. An entry for a record outside the file, or for a record that its link words already make a card, has no meaning, because slots describe records that are no card. The existing lambda no_card checks exactly those two things for the records the plan asks about. I define it earlier and run it over the keys of source.slots as well. The checks on what the plan asks for stay as they are, since links_of and contents_of still call no_card first.

The wider loop cannot turn a left-out record into a card. LooksLikeCard requires SelfIndex to equal the record's own number, and a left-out record has SelfIndex 0 while the loop starts at 1. So for a case whose table fits the file and whose slots lie inside the table, both lists come out as they do now. The existing cases should therefore give the same plans. The loop variable stays a uint32_t against a 64-bit count, which is fine for tables as small as these.

The new cases cover the ways a left-out record can matter. The first is a record that is kept. With five cards of which the table lists four, card 4's NextCard and LastCard both name record 5, so it is kept between them and all five count as on the list. Its text "five" now puts it in card_like too. The case pins that a kept record is not also named as lost, which is what the contract of MakePlan says.

Next come records that only one side names. The FirstCard example above is one. The other puts "nine" in record 9 of a ten-record file, where only card 3's PrevCard leads to it. The forward run stops at card 2 and the backward run at card 3, so the list still comes out as 1, 2, 3, 4 with two cards joined. The report now ends with a line that names record 9 and card 3's PrevCard.

The free list needs both directions. When free record 3 leads to record 4, whose link words are left out, record 4 ends the free list, and its old text must produce no line. This case matters because record 4 does reach card_like once the loop is right, so it checks that the free list takes precedence. When FreeHead 9 lies outside a file of four records, nothing ties record 3 to the free list any more. Its text must then be named after the line about FreeHead, with not_kept at 1.

Last, I want a sweep over the sizes, because the defect is about a bound. With 1, 2 or 4 cards followed by 1, 2 or 5 records that hold only texts, each trailing record must be named in ascending order. For one card and two strays the header counts 4 records and the table holds 2 entries. The present loop sees record 1 alone, while the new loop also hands over records 2 and 3, so the report has two lines and not_kept is 2.

The comments have to state the rule that the helper now relies on. The one above Records should say that a record of the file past the end of the table is all zeros, and the one above Slots should say that an entry may name such a record. The comment above PlanOf should mention that the source itself is checked. The expected texts follow wording that the plan's report already uses for the same situations, so nothing in the plan has to change.

@@ -25,11 +25,13 @@
 using Lines = std::vector<std::string>;
 using Order = std::vector<uint32_t>;
 
-// The link words of records by number; record 0, the header, is unused.
+// The link words of records by number; record 0, the header, is unused. A
+// record of the file past the end of these is all zeros.
 using Records = std::vector<kLinkWords>;
 
 // What the slots of records hold, by number, as the shell shows the first
-// text; any other record is empty and sound.
+// text; any other record is empty and sound. A record whose link words are
+// left out may have slots here too.
 using Slots = std::map<uint32_t, Contents>;
 
 struct Source {
@@ -72,35 +74,41 @@
 // Plans the source as the shell would hand it over, and checks what every
 // plan must: the links or the contents of a card or of a record outside the
 // file are never asked for, no card is placed twice, and the counts add up
-// to the cards.
+// to the cards. The source is checked too: its tables must fit the file that
+// its header describes.
 Plan PlanOf(const Source& source) {
   const auto links_at = [&source](uint32_t r) {
     return r < source.records.size() ? source.records[r] : kLinkWords{};
   };
+  const auto contents_at = [&source](uint32_t r) {
+    const auto slots = source.slots.find(r);
+    return slots != source.slots.end() ? slots->second : Text("");
+  };
+  const auto no_card = [&source, &links_at](uint32_t r) {
+    EXPECT_LT(r, source.header.records);
+    EXPECT_FALSE(ornrescue::LooksLikeCard(r, links_at(r))) << r;
+  };
+  EXPECT_LE(source.records.size(), source.header.records);
+  for (const auto& slots : source.slots) no_card(slots.first);
+  // Every record the header counts, those left out of the table included.
   std::vector<CardRecord> cards;
   std::vector<uint32_t> card_like;
-  for (uint32_t r = 1; r < source.records.size(); ++r) {
-    const kLinkWords& links = source.records[r];
-    const auto slots = source.slots.find(r);
+  for (uint32_t r = 1; r < source.header.records; ++r) {
+    const kLinkWords links = links_at(r);
+    const Contents contents = contents_at(r);
     if (ornrescue::LooksLikeCard(r, links)) {
       cards.push_back({r, links.next_card, links.prev_card});
-    } else if (slots != source.slots.end() && slots->second.sound &&
-               !slots->second.first_text.empty()) {
+    } else if (contents.sound && !contents.first_text.empty()) {
       card_like.push_back(r);
     }
   }
-  const auto no_card = [&source, &links_at](uint32_t r) {
-    EXPECT_LT(r, source.header.records);
-    EXPECT_FALSE(ornrescue::LooksLikeCard(r, links_at(r))) << r;
-  };
   const auto links_of = [&](uint32_t r) {
     no_card(r);
     return links_at(r);
   };
   const auto contents_of = [&](uint32_t r) {
     no_card(r);
-    const auto slots = source.slots.find(r);
-    return slots != source.slots.end() ? slots->second : Text("");
+    return contents_at(r);
   };
   Plan plan = ornrescue::MakePlan(source.header, cards, card_like, links_of, contents_of);
   EXPECT_EQ(std::set<uint32_t>(plan.order.begin(), plan.order.end()).size(), plan.order.size());
@@ -410,6 +418,15 @@
        5,
        0,
        0},
+      // Its link words are left out of the table; kept, it is not named as lost.
+      {"the last card, past the table",
+       {header, With(Cards(4), {Card(4, 5, 3)}), {{5, Text("\"five\"")}}},
+       {1, 2, 3, 4, 5},
+       {"record 5: its own link words are damaged (SelfIndex 0)" + kept + "card 4 and LastCard" +
+        both},
+       5,
+       0,
+       0},
       {"the only card",
        {{0, 1, 1, 2}, only},
        {1},
@@ -484,6 +501,28 @@
        0,
        0,
        1},
+      {"FirstCard names a record past the table",
+       {{0, 5, 0, 6}, Cards(3), {{5, Text("\"five\"")}}},
+       {1, 2, 3},
+       {"FirstCard 5 is no card (its SelfIndex is not 5)",
+        "card 1 and the 2 cards it links to are not on the list: kept after the others",
+        "record 5 (\"five\")" + looked + "only FirstCard names it"},
+       0,
+       0,
+       3,
+       1},
+      {"a PrevCard names a record past the table",
+       {{0, 1, 4, 10},
+        With(Cards(4), {Card(2, 0, 1), Card(3, 4, 9)}),
+        {{9, Text("\"nine\"")}}},
+       {1, 2, 3, 4},
+       {"card 3: PrevCard 9 is no card (its SelfIndex is not 9)",
+        "cards reached only from LastCard 4: 2 joined after card 2; the two runs do not meet",
+        "record 9 (\"nine\")" + looked + "only card 3's PrevCard names it"},
+       2,
+       2,
+       0,
+       1},
       {"named twice as the next card",
        {{0, 1, 4, 6}, named_twice, {{3, Text("\"three\"")}}},
        {1, 2, 4, 5},
@@ -535,6 +574,30 @@
        0},
   };
   for (const Case& c : cases) Expect(c);
+}
+
+// Files that end in records with a text over zeroed link words, none of them
+// in the table: each is named, in record order, however many there are.
+TEST(Plan, RecordsPastTheTableAreNamedByTheirTexts) {
+  for (uint32_t cards : {1u, 2u, 4u}) {
+    for (uint32_t strays : {1u, 2u, 5u}) {
+      SCOPED_TRACE(std::to_string(cards) + " cards then strays: " + std::to_string(strays));
+      Source source = {{0, 1, cards, cards + strays + 1}, Cards(cards)};
+      Order order;
+      for (uint32_t r = 1; r <= cards; ++r) order.push_back(r);
+      Lines named;
+      for (uint32_t r = cards + 1; r <= cards + strays; ++r) {
+        const std::string shown = "\"text " + std::to_string(r) + "\"";
+        source.slots[r] = Text(shown);
+        named.push_back("record " + std::to_string(r) + " (" + shown +
+                        ") looked like a card and was not kept: no link names it");
+      }
+      const Plan plan = PlanOf(source);
+      EXPECT_EQ(plan.order, order);
+      EXPECT_EQ(plan.repairs, named);
+      EXPECT_EQ(plan.not_kept, strays);
+    }
+  }
 }
 
 // Cards 1, 2, 3 and a card deleted from between 1 and 2 in record 4, the
@@ -628,6 +691,23 @@
        2,
        0,
        0},
+      // Record 3 is on no free list then, so its text is named.
+      {"FreeHead outside the file, a text past the table",
+       {{9, 1, 2, 4}, Cards(2), {{3, Text("\"old\"")}}},
+       {1, 2},
+       {"FreeHead 9 lies outside the file (4 records); the free list ends there",
+        "record 3 (\"old\") looked like a card and was not kept: no link names it"},
+       2,
+       0,
+       0,
+       1},
+      {"its last record is past the table and holds a text",
+       {{3, 1, 2, 5}, With(Cards(2), {Free(3, 4)}), {{4, Text("\"old\"")}}},
+       {1, 2},
+       {},
+       2,
+       0,
+       0},
       {"NextFree outside the file",
        {{4, 1, 3, 5}, outside},
        {1, 2, 3},
